When a sidecar disagrees with its payload, the census only says which kind of disagreement it is. Whoever reads a failed save or crash test cannot tell which payload was expected, which values clash, or whether the lost version survives elsewhere. Each reported problem should carry those facts after its present wording, and which sidecars are reported should not change.

inconsistentSidecars produces three texts: payload missing, fingerprint differs, and byte count differs. Each one consists of the sidecar's name and a fixed phrase. At the point where a text is built, the loop already has the sidecar's payloadName, fingerprint and byteCount, and in the two mismatch branches it also has the payload's version and size. None of this reaches the reader. SafeAdapterFaultTest compares the result with an empty vector, so on a failure these strings are what the test prints, and the files themselves have probably been cleaned up by the time someone looks.

I keep the conditions and their order as they are and only extend the strings. Each present phrase stays at the front and the details follow in parentheses, so the wording stays recognisable and a check on the start of a text still holds. A check on a whole non-empty text would need updating. The fault test makes no such check, but I still have to confirm that no other test does. Returning a structured problem instead would change the return type for callers, which is too much for better diagnostics.

For the two mismatches, a small helper renders the recorded value and the payload's value. Take a sidecar a.json that records byteCount 12 for a payload of 10 bytes whose fingerprint matches. Today the text is "a.json: byte count differs from the payload's". With the change it ends in " (recorded 12, payload has 10)". A fingerprint mismatch gets the same ending with the two hex strings, printed in full so that they can be compared with other fingerprints in the test output.

A missing payload needs something different, because there is no second value to show. The useful question is whether the version the sidecar describes still exists, and whereIs answers that from the same snapshot. If b.json names b.bin with fingerprint F and the page holds those bytes, the text grows from "b.json: payload missing" to "b.json: payload missing (b.bin, version F, copy found: page)". When whereIs returns an empty string, the ending says "no copy found". It can also return "store", which here means that the bytes sit under another payload name, and that is a helpful hint in itself. The fingerprint is optional, so I must not dereference it blindly. Without one, the text gives the payload name and says that no fingerprint was recorded, rather than claiming that no copy exists.

A test should pin down the missing case with a copy at the page, with no copy, and with no recorded fingerprint, as well as one text for each kind of mismatch. It should also confirm that a sidecar without a fingerprint whose byte count differs is still not reported, since that comparison keeps its present condition. Consistent sidecars must still give an empty vector.

@@ -33,6 +33,23 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Ends a problem text with both sides of a mismatch, e.g. " (recorded 12, payload has 10)".
+std::string mismatchDetail(const std::string& recorded, const std::string& actual) {
+  return " (recorded " + recorded + ", payload has " + actual + ")";
+}
+
+// Ends the problem text of a missing payload with its name and, when its fingerprint is known,
+// where a copy of that version is. `place` is what whereIs answers, so "" means no copy.
+std::string missingDetail(const std::string& payloadName,
+                          const std::optional<std::string>& fingerprint,
+                          const std::string& place) {
+  if (!fingerprint) {
+    return " (" + payloadName + ", no fingerprint recorded)";
+  }
+  std::string found = place.empty() ? "no copy found" : "copy found: " + place;
+  return " (" + payloadName + ", version " + *fingerprint + ", " + found + ")";
 }
 
 // Unsorted, in readdir order; a folder that cannot be opened yields no names.
@@ -156,11 +173,17 @@
     }
     auto payload = payloads_.find(sidecar.payloadName);
     if (payload == payloads_.end()) {
-      problems.push_back(name + ": payload missing");
+      // The version may survive elsewhere, even in the store under another payload name.
+      std::string place = sidecar.fingerprint ? whereIs(*sidecar.fingerprint) : "";
+      problems.push_back(name + ": payload missing" +
+                         missingDetail(sidecar.payloadName, sidecar.fingerprint, place));
     } else if (sidecar.fingerprint && *sidecar.fingerprint != payload->second.version) {
-      problems.push_back(name + ": fingerprint differs from the payload's");
+      problems.push_back(name + ": fingerprint differs from the payload's" +
+                         mismatchDetail(*sidecar.fingerprint, payload->second.version));
     } else if (sidecar.fingerprint && sidecar.byteCount != payload->second.size) {
-      problems.push_back(name + ": byte count differs from the payload's");
+      problems.push_back(name + ": byte count differs from the payload's" +
+                         mismatchDetail(std::to_string(sidecar.byteCount),
+                                        std::to_string(payload->second.size)));
     }
   }
   return problems;
